The tests for afterFirstPaint() leave several of its documented promises unchecked. Step order is only tested for steps given before the first paint. Please also cover order for a window that is already painted and for one that is not shown. Also missing are a step given just after show(), a window minimised at start, and several windows with steps at once, where one of them is destroyed. The main window's start-up work relies on these promises, so a regression should fail here. Keep the existing checks at least as strict; the program itself does not change.

The contract of afterFirstPaint() is wider than what the test class pins down. Its header says that steps run in the order they were given, that a window not being shown does not hold them back, that a shown window the system does not expose gets them after FirstPaintFallbackMs, and that nothing runs once the window is gone. The four slots declared today cover the ordinary path, the window not shown, the destroyed window and the main window's start. Several of the header's statements have no check behind them.

The first gap is order. stepsRunAfterTheFirstPaintInOrder compares ran with {1, 2, 3}, but then gives a single later step that sets a bool, so nothing is said about the order of steps given once the window is painted. aWindowNotShownDoesNotHoldTheStepsBack has the same weakness: it gives one step, and one bool cannot record a sequence. Both situations probably take a different route through the implementation from the one before the first paint, so the existing order check does not stand in for them.

For the painted window I reuse the list that is already there instead of the bool. Two more steps append 4 and 5. Straight after the calls the list must still equal {1, 2, 3}, which keeps the present rule that a step does not run inside the call. Then the list must become {1, 2, 3, 4, 5}. If later steps were run last in, first out, the present lines would still see later become true and pass, while the new comparison would meet {1, 2, 3, 5, 4} and fail.

For the window not shown, ran becomes a QList<int> with two steps. The present check requires the step to have run after one processEvents() call, and I want to keep that strictness. I do not want to demand that both steps finish in that single call, because the header only compares them to zero-timers. So after processEvents() the list must not be empty, and QTRY_COMPARE then expects {1, 2}. With the steps reversed, the list would be {2, 1}: a bool cannot tell that apart from the right order, but the comparison can. The check that counter.paints is 0 stays as it is.

The second gap is a step given after show() but before the event loop has run. In the present cases that look at paints, the first steps are handed over before show(). A caller may just as well show the window first, and work started from a show event is in much the same position. The step must still wait for the paint, because the window is being shown when the event loop first runs.

That case records counter.paints inside the step, starting from -1 so that "has not run" and "ran with no paint" stay distinct. Immediately after the call the value must be -1, and once it changes it must be greater than 0. An implementation that treated a visible window as already painted and simply queued the step could leave 0 there, which the last check rejects. A plain bool would only show that the step ran at some point.

The third gap is the window minimised at start, which the header names as its example for the fallback. I considered asserting that the steps wait for roughly FirstPaintFallbackMs, but whether a minimised window is exposed depends on the platform the test runs on, and some may expose it at once. What must hold either way is that nothing runs before the event loop and that both steps then arrive in order. The wait is limited to five times FirstPaintFallbackMs, which is 5000 ms with the header's value of 1000, so a slow machine has room and the limit follows the constant if it changes.

The last gap is that the existing cases use one window at a time. If the pending steps were kept in one shared place, destroying one window could drop another window's steps, or a window waiting for its paint could hold back one that is not shown. The new case has three windows: one shown, one not shown, and one shown and then destroyed before the event loop runs. The first two must get their steps. The destroyed one must not, even after a further 50 ms, the same wait that the neighbouring case uses.

I keep these as separate slots, not as more statements in the existing functions, because each one describes a different situation and a failure should name it. The two order checks are the exception: they sharpen cases that already set up exactly the right window, so a new slot would only repeat the setup. PaintCounter already gives what the paint check needs, and no new include is required, since the file already uses QList, std::make_unique and the QTRY macros.

All the expectations come from the header's stated contract and not from how the implementation reaches it, so they should hold for the program as it stands. The main window case stays untouched. It checks that the device lookup and the file load wait for the paint, and the new cases support it by checking the function such work depends on in more of the situations it can meet.

@@ -38,7 +38,10 @@
 private Q_SLOTS:
     void stepsRunAfterTheFirstPaintInOrder();
     void aWindowNotShownDoesNotHoldTheStepsBack();
+    void aStepGivenAfterShowWaitsForThePaint();
+    void aWindowMinimisedAtStartGetsItsSteps();
     void nothingRunsOnceTheWindowIsGone();
+    void eachWindowHasStepsOfItsOwn();
     void startUpWorkWaitsForTheMainWindowsFirstPaint();
 };
 
@@ -66,22 +69,47 @@
     for (int paints : paintsSeen) {
         QVERIFY(paints > 0);
     }
-    // Once painted, a later step is not held back.
-    bool later = false;
-    afterFirstPaint(&window, [&] { later = true; });
-    QVERIFY(!later); // not inside the call
-    QTRY_VERIFY(later);
+    // Once painted, later steps are not held back, and keep their order.
+    afterFirstPaint(&window, [&] { ran << 4; });
+    afterFirstPaint(&window, [&] { ran << 5; });
+    QCOMPARE(ran, QList<int>({1, 2, 3})); // not inside the call
+    QTRY_COMPARE(ran, QList<int>({1, 2, 3, 4, 5}));
 }
 
 void TestFirstPaint::aWindowNotShownDoesNotHoldTheStepsBack() {
     QWidget window;
     PaintCounter counter(&window);
-    bool ran = false;
-    afterFirstPaint(&window, [&] { ran = true; });
-    QVERIFY(!ran);
+    QList<int> ran;
+    afterFirstPaint(&window, [&] { ran << 1; });
+    afterFirstPaint(&window, [&] { ran << 2; });
+    QVERIFY(ran.isEmpty());
     QCoreApplication::processEvents();
-    QVERIFY(ran);
+    QVERIFY(!ran.isEmpty());
+    QTRY_COMPARE(ran, QList<int>({1, 2}));
     QCOMPARE(counter.paints, 0);
+}
+
+void TestFirstPaint::aStepGivenAfterShowWaitsForThePaint() {
+    QWidget window;
+    window.resize(200, 100);
+    PaintCounter counter(&window);
+    int paintsSeen = -1; // the step has not run
+    window.show();
+    afterFirstPaint(&window, [&] { paintsSeen = counter.paints; });
+    QCOMPARE(paintsSeen, -1);
+    QTRY_VERIFY(paintsSeen != -1);
+    QVERIFY(paintsSeen > 0);
+}
+
+// Whether or not the system exposes a minimised window, its steps run, in order.
+void TestFirstPaint::aWindowMinimisedAtStartGetsItsSteps() {
+    QWidget window;
+    QList<int> ran;
+    afterFirstPaint(&window, [&] { ran << 1; });
+    afterFirstPaint(&window, [&] { ran << 2; });
+    window.showMinimized();
+    QVERIFY(ran.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(ran, QList<int>({1, 2}), 5 * FirstPaintFallbackMs);
 }
 
 void TestFirstPaint::nothingRunsOnceTheWindowIsGone() {
@@ -105,6 +133,24 @@
     QTRY_VERIFY(!window);
     QTest::qWait(50);
     QVERIFY(!second);
+}
+
+// A window that goes takes its own steps only; the others get theirs, shown or not.
+void TestFirstPaint::eachWindowHasStepsOfItsOwn() {
+    QWidget shown;
+    QWidget notShown;
+    auto gone = std::make_unique<QWidget>();
+    bool shownRan = false, notShownRan = false, goneRan = false;
+    afterFirstPaint(&shown, [&] { shownRan = true; });
+    afterFirstPaint(gone.get(), [&] { goneRan = true; });
+    afterFirstPaint(&notShown, [&] { notShownRan = true; });
+    shown.show();
+    gone->show();
+    gone.reset();
+    QTRY_VERIFY(shownRan);
+    QTRY_VERIFY(notShownRan);
+    QTest::qWait(50);
+    QVERIFY(!goneRan);
 }
 
 // The main window as the program starts it, with a file named on the command line: at its first paint
